When a client asks for the DLD properties of a detector kind that has none, the refusal only says "Not dld device". A misspelt or missing device:det_type therefore looks like a real hardware limit. The message should say what device:det_type holds at that moment, or that it is unset or empty, and which values are accepted. The exception type and the existing opening words must stay.

DevicePropSourceNoDLD::get_properties throws error::NotImplemented with the constant text "DeviceDescriptor[702]: Not dld device". DeviceDescriptor picks the property source from device:det_type, with "TDC" as its default, and the match is exact and case-sensitive. A plain TDC, a misspelt DLD kind and a configuration without the key therefore all end in this one throw with the same words. The cause of the refusal is a configuration value, but the text names neither the key nor the value, so whoever reads it has to know the selection rule to get any further.

I build the text in a small helper, not_dld_text, next to the other file-local helpers, and keep the throw where it is. The key is looked up with IConfiguration::find instead of config::read_now with the "TDC" default. With read_now, an absent key would be reported as TDC, a value that nobody wrote. find applies overrides before values, as the typed getters do, and returns an empty optional for an absent key, so the text can say "is not set". An empty value gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

With device:det_type set to "2ddld", the present text is just "DeviceDescriptor[702]: Not dld device". The new text is: DeviceDescriptor[702]: Not dld device; device:det_type now reads "2ddld", DLD properties need exactly 1DDLD, 2DDLD, SRM, Counter1 or COUNTER1. The lower-case letters stand right beside the accepted spelling. Without the key, the middle part becomes "device:det_type is not set", while the present text is again the same constant.

The source is probably chosen once, when the descriptor is set up, whereas the helper reads the key at the moment of the refusal. A reload in between can make the two differ, and the message could then even quote an accepted kind. That is why it says "now reads" and does not claim that this value led to the refusal. Storing the original text in the source would need a new member in the header, which is too much for a message. The accepted names are repeated in the helper, so its comment tells the next editor to keep them in step with make_device_prop_source. I pass the text with c_str(), which suits a constructor that takes a string literal today. It still has to be checked that Exception copies the text and does not treat it as a format string, since the configured value is now part of it.

The exception class stays NotImplemented, so its code remains -9000, and the old sentence stays as the start of the text for anyone who searches for it. A test should call get_properties on a source made for "2ddld", expect NotImplemented, and check the quoted value and the accepted names. Two more cases should cover an absent key and an empty one. A further case can set the key in both the values and the overrides and expect the override in the message.

@@ -34,6 +34,25 @@
     const uint32_t binning = static_cast<uint32_t>(usable_binning(config::read_now(configuration, binning_key)));
     const uint32_t n = span / binning;
     return to_size(n * config::read_now<double>(configuration, stretch_key, 1.0) + 0.5);
+}
+
+// Why a detector has no DLD properties: the detector kind as configured and
+// the kinds that have them. A reload may have changed the key since the source
+// was chosen, so the text gives the value as the present one, not as the cause.
+// The accepted kinds are those of make_device_prop_source; keep them in step.
+std::string not_dld_text(const IConfiguration& configuration) {
+    // Looked up without a default: an absent key is reported as absent.
+    const auto det_type = configuration.find(config::keys::device::kDetType);
+    std::string text = "DeviceDescriptor[702]: Not dld device; device:det_type ";
+    if (!det_type) {
+        text += "is not set";
+    } else if (det_type->empty()) {
+        text += "is empty";
+    } else {
+        text += "now reads \"" + *det_type + "\"";
+    }
+    text += ", DLD properties need exactly 1DDLD, 2DDLD, SRM, Counter1 or COUNTER1";
+    return text;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
 }
 
 int DevicePropSourceNoDLD::get_properties(zk_dld_properties_t&) {
-    throw error::NotImplemented("DeviceDescriptor[702]: Not dld device");
+    throw error::NotImplemented(not_dld_text(configuration_).c_str());
 }
 
 uint32_t DevicePropSource1ddld::size_y() {
